Most converters from 4:2:2 write their planes with ordinary stores however large the region is, while packed to two-plane 4:1:1 and planar to planar already switch to non-temporal stores by size. Large frames therefore pull destination lines into the cache only to overwrite them. I want the size-based choice for packed sources to 4:2:0 in all destination planes, for packed sources to planar 4:1:1 in luma, and for planar sources to two-plane form in luma. Packed sources should stream only when those destination rows are 16-byte aligned. Output bytes and status codes must stay the same.

The packed helpers all end in `movePasses`, called with a map and no access argument, so they ask for ordinary stores whether the region is 16 x 2 or a full video frame. The two converters from planar sources to two-plane form do the same for luma by passing 0 as the last argument of `copyRows`. One of them even has a comment saying so, and adds that the converter to three planes decides by size instead. Nothing about a two-plane destination explains that difference.

The cost lies in how an ordinary store works. On x86, a store to a line that is not in the cache normally loads the line first, although the converter is about to overwrite it. When source and destination together are much larger than the cache, that load is wasted memory traffic, and it also pushes useful lines out. Non-temporal stores avoid it. They are a poor choice for small regions, where the result would otherwise still be cached for whoever reads it next, so the choice has to depend on size.

The engine already offers `movePassesStreamingIf`, which takes a flag and a bit mask of outputs, and it issues the store fence itself after a streaming run. I therefore need no new store loop. What is missing is a decision for packed sources and a single route through which the helpers reach the engine with it. I put the decision in `packedReaderStreams` and the route in `movePackedRows`.

For the size estimate I reuse `StreamingBlockThreshold411`, which is 1572865 and is defined against (W/2 + 3W) x H. That formula fits the conversions here as well. A packed source has two bytes a pixel, luma takes one, and both 4:2:0 and 4:1:1 chroma come to half a byte a pixel on average. The total is three and a half bytes a pixel in each case, so one estimate serves the three helpers and no second constant is needed.

I form the product in `int64_t`. The shared 32-bit helpers wrap on purpose, and I could have followed them, but a wrapped estimate can turn negative and send exactly the largest regions back to ordinary stores. A 64-bit product costs nothing in a decision that is made once per call. The existing two-plane 4:1:1 choice is not part of this work and keeps its own arithmetic.

Alignment is the correctness condition. A 16-byte non-temporal store faults on an unaligned address, so both the plane pointer and its step must be multiples of 16 for every row to start aligned. `packedReaderStreams` takes the same `StreamedOut` mask that goes to the engine and checks just the outputs named in it. With one mask for both purposes, the checked planes and the streamed planes cannot drift apart. Negative steps need no special case, because -1920 passes the low-bits test just as 1920 does.

For 4:2:0 all outputs can stream. The maps move 16 pixel pairs per block, which gives 32 bytes for each luma row, 16 for each planar chroma row and 32 for an interleaved one. Each of these is a whole number of 16-byte stores, so alignment holds from block to block. The masks are 0b1111 for the planar form, because luma is bound twice, and 0b111 for the two-plane form. The columns after the last whole block take the engine's narrower path as before.

Planar 4:1:1 is different. Its map moves eight units of four pixels, so a block writes 32 luma bytes but just eight bytes to each chroma plane. The engine has a static assertion against streaming an output of that shape. I could give the map a larger block, but the maps are shared and live elsewhere, and luma is two thirds of the bytes written. I stream luma alone there with the mask 0b001, and chroma alignment then has no influence on the choice.

The 4:1:1 path also needs a little restructuring. `Packed422ToPlanar411` is tied to the map with luma first, and `zoriCbYCr422ToYCbCr411_8u_C2P3R` calls the engine directly with its own map. Adding the decision in both places would duplicate it. I introduce a `packedToPlanar411` template that takes the map and the two chroma plane indexes, in the same form as `packedToPlanar420`, and both callers go through it. `Packed422ToPlanar411` keeps its signature and merely translates `crCbOrder` into indexes, so order 1 still sends the first chroma output to plane 2.

Take a CbYCr422 region of 1920 x 1080 going to two planes, with aligned pointers and steps of 1920. Today all rows use ordinary stores. With the decision in place, a row counts 960 + 5760 = 6720 bytes and the region 7257600, which is over 1572865, so luma and chroma stream. A 640 x 480 region counts 2240 x 480 = 1075200 and keeps ordinary stores. If `pDstCbCr` is moved by eight bytes, the large region falls back as well, and its output is the same.

That fallback is all or nothing. I considered streaming luma alone when just a chroma plane is misaligned, but it would need a third instantiation of each 4:2:0 map and a second level of decision. The existing two-plane 4:1:1 rule also requires both planes to be aligned, so I stay with the simpler condition.

For the planar sources going to two-plane form, `rowsNonTemporal` already expresses the choice, and I use it with the limits of their three-plane counterparts: `StreamingBlockThreshold` for 4:1:1 and `StreamingRowThreshold` for 4:2:0. A 720 x 576 region is 414720 pixels. That reaches 348603, so 4:2:0 luma streams, but it stays under 524289, so 4:1:1 luma does not. No alignment check is needed here, since the row copy aligns its destination itself and ignores the request for short rows. The interleaved chroma keeps ordinary stores.

The decision uses the cut region, because the helpers receive sizes that are already reduced. For 4:2:0 with a width of 1024, a row counts 3584 bytes. A height of 439 is cut to 438 and gives 1569792, just below the limit, while a height of 440 gives 1576960 and streams. The 4:1:1 form does not cut the height, so 1024 x 439 gives 1573376 and streams. The checks that return status codes all come before this point and are not touched.

A test should pin the output bytes, since the kind of store must not show in them. I would compare each affected converter with a plain byte loop on both sides of its limit, with aligned planes and with one pointer or step off by eight. Widths that leave columns after the last whole block matter too, as do negative steps and guard bytes around each row. Both chroma orders of planar 4:1:1 belong in the same set, because they now share one helper with the CbYCr422 form.

@@ -11,22 +11,55 @@
 namespace zorcc {
 namespace {
 
-using moves::movePasses;
+// Whether a converter from packed rows writes the outputs in `StreamedOut`
+// with non-temporal stores: the bytes read and written reach the threshold of
+// the packed to two-plane 4:1:1 writer, and every row of those outputs starts
+// on a 16-byte boundary.
+template <uint32_t StreamedOut>
+bool packedReaderStreams(const moves::Planes& planes, RoiSize reduced) {
+  // Per pixel, two bytes are read and one luma byte and half a chroma byte are written, for 4:2:0
+  // and 4:1:1 alike. The product is formed in 64 bits, so a very large region does not wrap to a
+  // small estimate.
+  const int64_t rowBytes = reduced.width / 2 + int64_t(reduced.width) * 3;
+  if (rowBytes * reduced.height < StreamingBlockThreshold411) return false;
+  for (int j = 0; j < moves::kMaxStreams; ++j) {
+    if (((StreamedOut >> j) & 1) == 0) continue;
+    if (!isAligned16(planes.out[j].base) || !isAligned16(planes.out[j].step)) return false;
+  }
+  return true;
+}
+
+// Moves packed rows by `M`, streaming the outputs in `StreamedOut` when the
+// region is large and their planes allow it. The one mask names both the
+// planes that are checked and the planes that stream.
+template <const moves::ByteMap& M, uint32_t StreamedOut>
+void movePackedRows(const moves::Planes& planes, int32_t passes, RoiSize reduced) {
+  moves::movePassesStreamingIf<M, StreamedOut>(packedReaderStreams<StreamedOut>(planes, reduced), planes, passes,
+                                               reduced.width);
+}
+
+// Packed rows to planar 4:1:1; `first` and `second` are the planes that take
+// the map's two chroma outputs.
+template <const moves::ByteMap& M>
+void packedToPlanar411(const uint8_t* pSrc, int32_t srcStep, uint8_t* const pDst[3], const int32_t dstStep[3],
+                       int first, int second, RoiSize reduced) {
+  // One pass converts one row, so the pass count is the full height. Each plane must stay paired
+  // with the step of the same index. Luma alone can stream: a block of the map writes just eight
+  // bytes to each chroma plane, which is half a 16-byte store.
+  movePackedRows<M, 0b001>(
+      {.in = {{pSrc, srcStep}},
+       .out = {{pDst[0], dstStep[0]}, {pDst[first], dstStep[first]}, {pDst[second], dstStep[second]}}},
+      reduced.height, reduced);
+}
 
 // YCbCr422 (crCbOrder 0) or YCrCb422 (non-zero) rows to planar 4:1:1;
 // `roiSize` is reduced.
 void Packed422ToPlanar411(const uint8_t* pSrc, int32_t srcStep, uint8_t* const pDst[3], const int32_t dstStep[3],
                           RoiSize roiSize, uint32_t crCbOrder) {
-  // The map's second output is group byte 1, its third byte 3.
-  const int second = crCbOrder ? 2 : 1, third = crCbOrder ? 1 : 2;
-  // One pass converts one row, so the pass count is the full height. Luma stays first while the
-  // two chroma entries can trade planes: with crCbOrder 1, group byte 1 is Cr and lands in
-  // pDst[2], and byte 3 is Cb and lands in pDst[1]. Each plane must stay paired with the step of
-  // the same index.
-  movePasses<maps::kYCbCr422ToPlanar411>(
-      {.in = {{pSrc, srcStep}},
-       .out = {{pDst[0], dstStep[0]}, {pDst[second], dstStep[second]}, {pDst[third], dstStep[third]}}},
-      roiSize.height, roiSize.width);
+  // The map's chroma outputs are group bytes 1 and 3. With crCbOrder 1, byte 1 is Cr and lands in
+  // pDst[2], and byte 3 is Cb and lands in pDst[1].
+  packedToPlanar411<maps::kYCbCr422ToPlanar411>(pSrc, srcStep, pDst, dstStep, crCbOrder ? 2 : 1, crCbOrder ? 1 : 2,
+                                                roiSize);
 }
 
 // Packed rows in pairs to planar 4:2:0; `first` and `second` are the planes
@@ -37,10 +70,12 @@
   // One pass takes two source rows and writes two luma rows but one chroma row, which is why the
   // source and pDst[0] are listed twice and each chroma plane once. A height of 6 gives 3 passes;
   // an odd height would lose its last row in the division, so callers cut it first.
-  movePasses<M>({.in = {{pSrc, srcStep}, {pSrc, srcStep}},
-                 .out = {{pDst[0], dstStep[0]}, {pDst[0], dstStep[0]}, {pDst[first], dstStep[first]},
-                         {pDst[second], dstStep[second]}}},
-                reduced.height / 2, reduced.width);
+  // All four outputs stream together: a block writes 32 bytes to each luma row and 16 to each
+  // chroma row, so aligned rows stay aligned from block to block.
+  movePackedRows<M, 0b1111>({.in = {{pSrc, srcStep}, {pSrc, srcStep}},
+                             .out = {{pDst[0], dstStep[0]}, {pDst[0], dstStep[0]}, {pDst[first], dstStep[first]},
+                                     {pDst[second], dstStep[second]}}},
+                            reduced.height / 2, reduced);
 }
 
 // Both chroma samples of a pair go to a single output here, so there are no plane indexes to
@@ -50,10 +85,11 @@
 void packedToTwoPlane420(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDstY, int32_t dstYStep, uint8_t* pDstCbCr,
                          int32_t dstCbCrStep, RoiSize reduced) {
   // The pass count is halved because the source and luma entries cover a row pair, but the width
-  // stays in pixels, not in bytes or chroma samples.
-  movePasses<M>({.in = {{pSrc, srcStep}, {pSrc, srcStep}},
-                 .out = {{pDstY, dstYStep}, {pDstY, dstYStep}, {pDstCbCr, dstCbCrStep}}},
-                reduced.height / 2, reduced.width);
+  // stays in pixels, not in bytes or chroma samples. The two luma entries and the chroma entry
+  // stream together or not at all.
+  movePackedRows<M, 0b111>({.in = {{pSrc, srcStep}, {pSrc, srcStep}},
+                            .out = {{pDstY, dstYStep}, {pDstY, dstYStep}, {pDstCbCr, dstCbCrStep}}},
+                           reduced.height / 2, reduced);
 }
 
 // YCbCr422 (crCbOrder 0) or YCrCb422 (non-zero) rows to planar 4:2:0;
@@ -75,7 +111,7 @@
 using namespace zorcc;
 
 // The source groups are Cb Y0 Cr Y1. Packed422ToPlanar411 cannot serve here, since its map expects
-// luma first in each byte pair, so this converter calls the engine with a map of its own and the
+// luma first in each byte pair, so this converter gives packedToPlanar411 a map of its own and the
 // planes in their natural order.
 ZORCC_API StatusCode zoriCbYCr422ToYCbCr411_8u_C2P3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* const pDst[3],
                                                      const int32_t dstStep[3], RoiSize roiSize) {
@@ -88,9 +124,8 @@
   if (roiSize.height < 1) return StatusOk;  // no height test: nothing to convert
   // A width of 10 is passed as 8: each row then gives 8 luma bytes and 2 bytes for each chroma
   // plane.
-  moves::movePasses<maps::kCbYCr422ToPlanar411>(
-      {.in = {{pSrc, srcStep}}, .out = {{pDst[0], dstStep[0]}, {pDst[1], dstStep[1]}, {pDst[2], dstStep[2]}}},
-      roiSize.height, cutToQuads(roiSize.width));
+  packedToPlanar411<maps::kCbYCr422ToPlanar411>(pSrc, srcStep, pDst, dstStep, 1, 2,
+                                                {cutToQuads(roiSize.width), roiSize.height});
   return StatusOk;
 }
 
@@ -167,9 +202,10 @@
   if (widthBelow(roiSize, 4)) return StatusBadSize;
   if (roiSize.height < 1) return StatusOk;  // no height test: nothing to convert
   const int32_t width = cutToQuads(roiSize.width);
-  // The final 0 asks for ordinary stores whatever the region's size; the converter to three planes
-  // decides this by size instead.
-  copyRows(pSrc[0], srcStep[0], pDstY, dstYStep, width, roiSize.height, 0);
+  // Luma is the same copy as in the converter to three planes, so it streams from the same
+  // threshold on. The chroma passes below use ordinary stores in either case.
+  copyRows(pSrc[0], srcStep[0], pDstY, dstYStep, width, roiSize.height,
+           rowsNonTemporal(width, roiSize.height, StreamingBlockThreshold));
   // The width is still counted in luma columns although just chroma is moved. With a width of 8
   // each source plane has 4 samples in a row, of which samples 0 and 2 are kept, so the
   // destination row gets 4 bytes.
@@ -228,7 +264,10 @@
   if (sizeBelow(roiSize, 2, 2)) return StatusBadSize;
   // Luma and chroma are moved by separate calls, so both take their size from this one cut region.
   const RoiSize r = reduced420(roiSize);
-  copyRows(pSrc[0], srcStep[0], pDstY, dstYStep, r.width, r.height, 0);
+  // The luma rows stream from the same cut area on as in the converter to three planes; the chroma
+  // passes use ordinary stores in either case.
+  copyRows(pSrc[0], srcStep[0], pDstY, dstYStep, r.width, r.height,
+           rowsNonTemporal(r.width, r.height, StreamingRowThreshold));
   // A pass covers two frame rows and writes one interleaved row. A 6 x 4 region takes 2 passes of
   // 3 CbCr pairs, read from source chroma rows 0 and 2.
   moves::movePasses<maps::kPlanar422ToTwoPlane420Chroma>(
